The rules that decide what a palette click does, and which cursor follows it, are hard to check or extend. The same tool ranges (beams, dots, note and rest values) are written out again in many functions, and the cursor choice is one long function that mixes mode priority, bare id offsets and flag variables. Adding a tool or a mode means finding every copy. Please restructure this so that tool groupings and mode priority can each be read in one place and the offsets have names. Selection, enabling, dialogs, cursors and restored tools must stay exactly as they are today.

The selection rules depend on a few groups of tools, and those groups are spelled as id ranges wherever they are needed. The beam range `kToolRightBeam` to `kToolLeftBeam` stands in `IsBeam`, in the loop in `SelectPaletteTool` that leaves one beam selected, in two places in `UpdateEnabling`, in the beam loop of `ChooseCursor` and in `SaveToolState`. The dot pair stands in `IsDot`, in `SaveToolState` and again in `RestoreToolState`. Nothing ties these copies together.

The value tools are worse, because two groups look alike and are not. `IsDottableValue` starts at `kToolWholeNote` and at `kToolFirstRest + 1`, while the test that sets `m_lastValueTool` starts at `kFirstPaletteTool` and at `kToolFirstRest`. The difference is deliberate, as the comment on the rest says, but the two definitions live in different functions. Somebody tidying one of them could easily make them agree by mistake.

`ChooseCursor` has a different problem. It keeps an optional cursor, a `matched` flag and a copy of the mode word, and the result depends on how all three interact. The no-tool cursor is assigned first and may be overwritten by a later branch, so its real priority is the lowest although it is written at the top. The delete mode appears in the branch chain for the case without a tool and again further down as an id offset.

I want to describe a tool by its roles. One table maps an id range to a role, ranges may overlap, and a tool has a role when any row with that role covers it. The rows for value tools and dottable tools then stand near each other with their different bounds, and the comment about the first rest sits beside the row it explains. `HasRole` answers the question for one command, and `SelectedToolWithRole` finds the lowest selected tool with a role, which is also what the ranged search returns for a contiguous range.

The alternative would be to store the roles beside the state byte of each tool. That byte already holds the palette index in bits 0 to 4 and three flags above it, so there is no room. Another array would be a new member of the class, which means changing the header for facts that are constant. A constant table local to this file is enough. The lookup walks 13 rows, and a search does that for at most 174 tools, which is small work for a mouse click.

For the modes I use a second table, tried from the top, in which the first matching row decides. Delete without a tool comes first, then zoom, paste, select, the properties and voice colour pair, the hand and nudge. The no-tool cursor becomes the last row. That placement gives the present result, because today it survives only when none of the other branches matches, and both it and the delete row apply only when `tool` is 0.

Two rows need more than a cursor. Zoom also sets `kModeStandardCursor`, so a row can ask for that bit. The hand has a second cursor while `grab` is true, so a row can carry a second program cursor id. The properties row holds a default `TToolCursor`, and since a matching row returns at once, the standard bit stays clear there, as it does now. That distinction is easy to lose, so I keep a comment beside the row.

The rest of `ChooseCursor` is arithmetic on a library id, and it can move to a function that returns just the number. The offsets 512, 2048 and the three beam offsets get names, and the mask 0x12 is written as `kModeInsert | kModeAlternative`. The beam loop must keep adding an offset for each beam that is both selected and enabled. Clicking leaves one beam at most, but palette states restored from a document can probably set bits directly, so I do not want to replace the sum with a single lookup.

The rehearsal letters shift depends on order: it looks at the id after the delete offset has been applied. Take tool 16536 with letters on, no delete and no other matching mode. Today the first range adds 3475 and gives 20011. In delete mode the id is 17048 by then, the second range adds 2953, and the result is 20001. With the new function the same two ids fall into the first and second rows of a shift table and give 20011 and 20001 again. It returns at the first matching row, so one id is shifted once, like the present else-if chain.

The third shift range, 16792 to 16801, is not produced by a rehearsal tool plus the delete offset. I keep it as it is, because `ChooseCursor` takes any tool number from its caller and removing the range would change an answer. A second example covers the beams: an eighth note, 16404, with the middle beam selected and enabled and only `kModeInsert` set gives 16404 + 832 = 17236 under both versions, provided the library holds that id.

In `UpdateEnabling` the two branches become one loop over the tools with the note modifier role, which are the beams and the grace note. Beams always follow whether a short note is selected. The grace note follows the same condition when a beam is selected, and otherwise the narrower role for the first three values from the eighth note. With 16407 selected and no beam, the beams are enabled and the grace note is not. Selecting a beam then enables the grace note too, which is what the early return does now.

The click path keeps its order and its conditions. In `ToggleTool` the two exceptions become role tests: a repeated dottable value keeps its dot, and a dot keeps a dottable value. The constructor clears the starting bits of the same note modifier tools that `UpdateEnabling` later switches, so both now ask for one role. `OpenCustomToolDialog` asks for the dialog role, which has one row for each of the three commands it compares today.

`RestoreToolState` has one more number that has to agree with something else. Its mask `0xFFCF40A7u` is the complement of `kExclusiveModes`, 0x30BF58, while the restored bits come from a word saved under that constant. Writing `~kExclusiveModes` gives the same value and cannot drift if a mode joins the set. The saved beam and dot are found by role, and the check that avoids toggling a dot twice uses the same role.

No public function changes its signature or result. The editor still calls `FindSelectedToolInRange` with its own ranges, for clefs for instance, so that function stays as it is. Tests worth having would pin mode priority with several bits set at once: delete with zoom and no tool gives 20602 with the standard bit clear, while delete with zoom and a tool gives 20603 with the bit set. I would also pin that the first rest loses its selection when a dot is clicked yet becomes the last value tool, and the two rehearsal ids above.

@@ -23,19 +23,132 @@
     return command >= first && command <= last;
 }
 
-// Note and rest values whose re-selection keeps the dot, and which a dot keeps.
-bool IsDottableValue(int command) {
-    // The first rest command is left out here, so it does not share its selection with a dot,
-    // although SelectPaletteTool does remember it as a value tool.
-    return InRange(command, kToolWholeNote, kToolLastNote) || InRange(command, kToolFirstRest + 1, kToolLastRest);
-}
-
-bool IsDot(int command) {
-    return command == kToolDot || command == kToolDoubleDot;
-}
-
-bool IsBeam(int command) {
-    return InRange(command, kToolRightBeam, kToolLeftBeam);
+// What the rules in this file ask about a tool. A tool can have several roles or none.
+enum EToolRole : int {
+    kRoleValue,              // a note or rest value, remembered as the last value tool
+    kRoleDottable,           // keeps its dot when clicked again, and is kept by a dot
+    kRoleDot,
+    kRoleShortNote,          // opens the beams
+    kRoleGraceValue,         // opens the grace note while no beam is selected
+    kRoleBeam,               // at most one is left selected by a click
+    kRoleNoteModifier,       // starts neither placing nor enabled
+    kRoleDialog,             // opens a value dialog when switched on
+    kRoleAlternativeCursor,  // has another library cursor for alternative insertion
+};
+
+struct TToolRoleRange {
+    int first;
+    int last;
+    EToolRole role;
+};
+
+constexpr int kFirstAlternativeNote = 16402;
+
+// The ranges overlap on purpose: a tool has the roles of all rows that cover it.
+constexpr TToolRoleRange kToolRoles[] = {
+    {kFirstPaletteTool, kToolLastNote, kRoleValue},
+    {kToolWholeNote, kToolLastNote, kRoleDottable},
+    {kFirstAlternativeNote, kToolLastNote, kRoleAlternativeCursor},
+    {kToolEighthNote, kToolLastNote, kRoleShortNote},
+    {kToolEighthNote, kToolEighthNote + 2, kRoleGraceValue},
+    {kToolRightBeam, kToolLeftBeam, kRoleBeam},
+    {kToolRightBeam, kToolGraceNote, kRoleNoteModifier},
+    {kToolFirstRest, kToolLastRest, kRoleValue},
+    // The first rest is a value but not dottable, so it does not share its selection with a dot.
+    {kToolFirstRest + 1, kToolLastRest, kRoleDottable},
+    {kToolMultiMeasureRest, kToolMultiMeasureRest, kRoleDialog},
+    {kToolDot, kToolDoubleDot, kRoleDot},
+    {kToolCustomTimeSignature, kToolCustomTimeSignature, kRoleDialog},
+    {kToolCustomRhythmicGroup, kToolCustomRhythmicGroup, kRoleDialog},
+};
+
+bool HasRole(int command, EToolRole role) {
+    for (const TToolRoleRange& range : kToolRoles)
+        if (range.role == role && InRange(command, range.first, range.last))
+            return true;
+    return false;
+}
+
+// The lowest selected tool with the role, else 0.
+int SelectedToolWithRole(const CPaletteManager& manager, EToolRole role) {
+    for (int command = kFirstPaletteTool; command <= kLastPaletteTool; ++command)
+        if (HasRole(command, role) && manager.IsToolSelected(command))
+            return command;
+    return 0;
+}
+
+constexpr TToolCursor ProgramCursor(int id) {
+    return TToolCursor{TToolCursor::Source::Program, id};
+}
+
+// The cursor an edit mode shows in place of the tool's own.
+struct TModeCursor {
+    std::uint32_t modes;  // any of these bits
+    TToolCursor cursor;
+    bool onlyWithoutTool = false;
+    bool standard = false;  // also sets kModeStandardCursor
+    int grabId = 0;         // the program cursor while grabbing, 0: no other one
+};
+
+// Tried from the top; the first match decides.
+constexpr TModeCursor kModeCursors[] = {
+    // With a tool, delete shifts the library id instead (see LibraryCursorId).
+    {.modes = kModeDelete, .cursor = ProgramCursor(kCursorDeleteGroup), .onlyWithoutTool = true},
+    {.modes = kModeZoom, .cursor = ProgramCursor(kCursorZoom), .standard = true},
+    {.modes = kModePaste, .cursor = ProgramCursor(kCursorPaste)},
+    {.modes = kModeSelect, .cursor = ProgramCursor(kCursorSelect)},
+    // A chosen cursor that happens to be the default one, so the standard-cursor bit stays clear.
+    {.modes = kModeProperties | kModeVoiceColour, .cursor = TToolCursor{}},
+    {.modes = kModeHand, .cursor = ProgramCursor(kCursorHand), .grabId = kCursorHandGrab},
+    {.modes = kModeNudge, .cursor = ProgramCursor(kCursorNudge)},
+    // Last, so every other mode replaces it.
+    {.modes = kModeNoToolCursor, .cursor = ProgramCursor(kCursorNoTool), .onlyWithoutTool = true},
+};
+
+const TModeCursor* FindModeCursor(std::uint32_t word, int tool) {
+    for (const TModeCursor& rule : kModeCursors)
+        if ((word & rule.modes) != 0 && (tool == 0 || !rule.onlyWithoutTool))
+            return &rule;
+    return nullptr;
+}
+
+// Where the cursor library keeps the variants of a tool's cursor, relative to the tool's id.
+constexpr int kDeleteCursorOffset = 512;
+constexpr int kAlternativeCursorOffset = 2048;
+constexpr int kBeamCursorOffsets[] = {768, 832, 896};  // right, middle, left beam
+
+struct TCursorShift {
+    int first;
+    int last;
+    int offset;
+};
+
+// The letter cursors of the rehearsal tools. The ranges apply to the id after the delete offset:
+// 16536 becomes 20011, while in delete mode it is 17048 by then and becomes 20001.
+constexpr TCursorShift kLetterCursorShifts[] = {
+    {16536, 16545, 3475},
+    {17048, 17057, 2953},
+    {16792, 16801, 26},
+};
+
+int LibraryCursorId(const CPaletteManager& manager, int tool, std::uint32_t word, bool letters) {
+    constexpr std::uint32_t kAlternativeInsert = kModeInsert | kModeAlternative;
+    int id = tool;
+    if ((word & kModeDelete) != 0)
+        id += kDeleteCursorOffset;
+    // Both bits must be set.
+    if (HasRole(tool, kRoleAlternativeCursor) && (word & kAlternativeInsert) == kAlternativeInsert)
+        id += kAlternativeCursorOffset;
+    // A selected beam may be disabled, so both are tested.
+    if (HasRole(tool, kRoleShortNote))
+        for (int beam = kToolRightBeam; beam <= kToolLeftBeam; ++beam)
+            if (manager.IsToolSelected(beam) && manager.IsToolEnabled(beam))
+                id += kBeamCursorOffsets[beam - kToolRightBeam];
+    if (letters)
+        for (const TCursorShift& shift : kLetterCursorShifts)
+            if (InRange(id, shift.first, shift.last))
+                return id + shift.offset;
+    return id;
 }
 
 }  // namespace
@@ -65,8 +178,9 @@
     }
     // These start neither placing nor enabled; UpdateEnabling switches them on once a fitting note
     // is selected. Without the placing bit, selecting one does not clear the note it applies to.
-    for (int command = kToolRightBeam; command <= kToolGraceNote; ++command)
-        m_tools[Index(command)] = 0x00;
+    for (int command = kFirstPaletteTool; command <= kLastPaletteTool; ++command)
+        if (HasRole(command, kRoleNoteModifier))
+            m_tools[Index(command)] = 0x00;
     m_tools[Index(kToolParenthesis)] = kEnabled;
     for (int command = kFirstUnusedTool; command <= kLastPaletteTool; ++command)
         m_tools[Index(command)] = kEnabled;
@@ -103,7 +217,7 @@
     }
     const int bar = PaletteOf(command);
     if (m_host != nullptr) {
-        if (!m_host->IsBarVisible(bar) && !IsDot(command))
+        if (!m_host->IsBarVisible(bar) && !HasRole(command, kRoleDot))
             ShowPalette(kFirstPaletteBar + bar, command);
         // The host is told before the toggle, so it still finds the old selection if it asks for
         // it.
@@ -112,17 +226,17 @@
     ToggleTool(command);
     // Beams lack the placing bit, so ToggleTool does not make them exclusive; this loop leaves at
     // most one selected.
-    if (IsBeam(command) && IsToolSelected(command))
-        for (int beam = kToolRightBeam; beam <= kToolLeftBeam; ++beam)
-            if (beam != command)
-                SetSelected(beam, false);
+    if (HasRole(command, kRoleBeam) && IsToolSelected(command))
+        for (int other = kFirstPaletteTool; other <= kLastPaletteTool; ++other)
+            if (other != command && HasRole(other, kRoleBeam))
+                SetSelected(other, false);
     // Enabling depends on the new selection, and the repaint shows both, so this order matters.
     UpdateEnabling();
     RefreshButtons();
     OpenCustomToolDialog(command);
     UpdateToolCursor(false, false, false);
     // The value is remembered even when this click switched it off.
-    if (InRange(command, kFirstPaletteTool, kToolLastNote) || InRange(command, kToolFirstRest, kToolLastRest))
+    if (HasRole(command, kRoleValue))
         m_lastValueTool = command;
     return true;
 }
@@ -138,9 +252,9 @@
             if (other == command || (state & kPlacing) == 0 || (state & kSelected) == 0)
                 continue;
             // Clicking the current value again keeps its dot, and a dot keeps the value it dots.
-            if (IsDot(other) && IsDottableValue(command) && was)
+            if (HasRole(other, kRoleDot) && HasRole(command, kRoleDottable) && was)
                 continue;
-            if (IsDot(command) && IsDottableValue(other))
+            if (HasRole(command, kRoleDot) && HasRole(other, kRoleDottable))
                 continue;
             SetSelected(other, false);
         }
@@ -153,20 +267,15 @@
         auto& state = m_tools[Index(command)];
         state = static_cast<std::uint8_t>(enabled ? state | kEnabled : state & ~kEnabled);
     };
-    const bool shortNote = FindSelectedToolInRange(kToolEighthNote, kToolLastNote) != 0;
-    // With a beam selected, the beams and the grace note all follow whether a short note is
-    // selected. A beam that loses its note is only disabled and stays selected, so it applies
-    // again with the next short note.
-    if (FindSelectedToolInRange(kToolRightBeam, kToolLeftBeam) != 0) {
-        for (int command = kToolRightBeam; command <= kToolGraceNote; ++command)
-            setEnabled(command, shortNote);
-        return;
-    }
-    for (int command = kToolRightBeam; command <= kToolLeftBeam; ++command)
-        setEnabled(command, shortNote);
-    // With no beam selected, the grace note is open only to the first three values from the eighth
-    // note on.
-    setEnabled(kToolGraceNote, FindSelectedToolInRange(kToolEighthNote, kToolEighthNote + 2) != 0);
+    const bool shortNote = SelectedToolWithRole(*this, kRoleShortNote) != 0;
+    const bool graceValue = SelectedToolWithRole(*this, kRoleGraceValue) != 0;
+    const bool beamSelected = SelectedToolWithRole(*this, kRoleBeam) != 0;
+    // The beams follow whether a short note is selected, and with a beam selected so does the grace
+    // note; otherwise the grace note is open only to the grace values. A beam that loses its note
+    // is only disabled and stays selected, so it applies again with the next short note.
+    for (int command = kFirstPaletteTool; command <= kLastPaletteTool; ++command)
+        if (HasRole(command, kRoleNoteModifier))
+            setEnabled(command, (beamSelected || HasRole(command, kRoleBeam)) ? shortNote : graceValue);
 }
 
 void CPaletteManager::RefreshButtons() {
@@ -202,7 +311,7 @@
     // The dialog belongs to switching a tool on; the click that switches it off passes by here.
     if ((ToolState(command) & (kPlacing | kSelected)) != (kPlacing | kSelected))
         return;
-    if (command != kToolMultiMeasureRest && command != kToolCustomTimeSignature && command != kToolCustomRhythmicGroup)
+    if (!HasRole(command, kRoleDialog))
         return;
     // Edited in a copy, so a cancelled dialog leaves the stored values alone.
     TCustomToolValues edited = m_custom;
@@ -211,74 +320,23 @@
 }
 
 TToolCursor CPaletteManager::ChooseCursor(int tool, bool override, bool overrideKind, bool grab) {
-    using Source = TToolCursor::Source;
     // The standard-cursor bit is worked out afresh on each call: it is set again for zoom and when
-    // no rule below finds a cursor.
+    // neither a mode nor the library gives a cursor.
     m_editMode &= ~kModeStandardCursor;
     if (override)
-        return overrideKind ? TToolCursor{Source::Program, kCursorOverride} : TToolCursor{};
-    std::optional<TToolCursor> cursor;
-    // Only a starting choice; a mode matched below replaces it.
-    if (tool == 0 && (m_editMode & kModeNoToolCursor) != 0)
-        cursor = TToolCursor{Source::Program, kCursorNoTool};
-    const std::uint32_t word = m_editMode;
-    bool matched = true;
-    // Tested first, so with no tool selected delete wins over the other modes. With a tool, delete
-    // matters only if no later mode matches, and then shifts the library id.
-    if ((word & kModeDelete) != 0 && tool == 0) {
-        cursor = TToolCursor{Source::Program, kCursorDeleteGroup};
-    } else if ((word & kModeZoom) != 0) {
-        cursor = TToolCursor{Source::Program, kCursorZoom};
-        m_editMode |= kModeStandardCursor;
-    } else if ((word & kModePaste) != 0) {
-        cursor = TToolCursor{Source::Program, kCursorPaste};
-    } else if ((word & kModeSelect) != 0) {
-        cursor = TToolCursor{Source::Program, kCursorSelect};
-    } else if ((word & (kModeProperties | kModeVoiceColour)) != 0) {
-        // This is a chosen cursor that happens to be the default one, so the empty test at the end
-        // does not apply and the standard-cursor bit stays clear.
-        cursor = TToolCursor{};
-    } else if ((word & kModeHand) != 0) {
-        cursor = TToolCursor{Source::Program, grab ? kCursorHandGrab : kCursorHand};
-    } else if ((word & kModeNudge) != 0) {
-        cursor = TToolCursor{Source::Program, kCursorNudge};
-    } else {
-        matched = false;
-    }
-    if (!matched && tool != 0) {
-        int id = tool;
-        if ((word & kModeDelete) != 0)
-            id += 512;
-        // 0x12 is kModeInsert together with kModeAlternative; both bits must be set.
-        if (InRange(tool, 16402, kToolLastNote) && (word & 0x12) == 0x12)
-            id += 2048;
-        if (InRange(tool, kToolEighthNote, kToolLastNote)) {
-            const int beamOffsets[] = {768, 832, 896};
-            // A selected beam may be disabled, so both are tested. Since one beam at most is
-            // selected, a single offset is added.
-            for (int beam = kToolRightBeam; beam <= kToolLeftBeam; ++beam)
-                if (IsToolSelected(beam) && IsToolEnabled(beam))
-                    id += beamOffsets[beam - kToolRightBeam];
-        }
-        // The ranges are tested on the id after the delete offset: 16536 becomes 20011, while in
-        // delete mode it is 17048 by now and becomes 20001.
-        if (m_rehearsalLetters) {
-            if (InRange(id, 16536, 16545))
-                id += 3475;
-            else if (InRange(id, 17048, 17057))
-                id += 2953;
-            else if (InRange(id, 16792, 16801))
-                id += 26;
-        }
-        // An id the library lacks leaves the cursor empty, and the standard one is used.
-        if (m_host != nullptr && m_host->HasLibraryCursor(id))
-            cursor = TToolCursor{Source::Library, id};
-    }
-    if (!cursor) {
-        m_editMode |= kModeStandardCursor;
-        return TToolCursor{};
-    }
-    return *cursor;
+        return overrideKind ? ProgramCursor(kCursorOverride) : TToolCursor{};
+    if (const TModeCursor* rule = FindModeCursor(m_editMode, tool); rule != nullptr) {
+        if (rule->standard)
+            m_editMode |= kModeStandardCursor;
+        return grab && rule->grabId != 0 ? ProgramCursor(rule->grabId) : rule->cursor;
+    }
+    if (tool != 0 && m_host != nullptr) {
+        const int id = LibraryCursorId(*this, tool, m_editMode, m_rehearsalLetters);
+        if (m_host->HasLibraryCursor(id))
+            return TToolCursor{TToolCursor::Source::Library, id};
+    }
+    m_editMode |= kModeStandardCursor;
+    return TToolCursor{};
 }
 
 void CPaletteManager::UpdateToolCursor(bool override, bool overrideKind, bool grab) {
@@ -290,14 +348,14 @@
 void CPaletteManager::SaveToolState() {
     m_savedModes = m_editMode & kExclusiveModes;
     m_savedPlacingTool = GetSelectedPaletteTool();
-    m_savedBeamTool = FindSelectedToolInRange(kToolRightBeam, kToolLeftBeam);
-    m_savedDotTool = FindSelectedToolInRange(kToolDot, kToolDoubleDot);
+    m_savedBeamTool = SelectedToolWithRole(*this, kRoleBeam);
+    m_savedDotTool = SelectedToolWithRole(*this, kRoleDot);
 }
 
 void CPaletteManager::RestoreToolState() {
-    // The mask is the complement of kExclusiveModes, so just the bits SaveToolState stored are
-    // replaced. kModeRestoring keeps OpenCustomToolDialog quiet during the replay.
-    m_editMode = (m_editMode & 0xFFCF40A7u) | m_savedModes | kModeRestoring;
+    // Just the bits SaveToolState stored are replaced. kModeRestoring keeps OpenCustomToolDialog
+    // quiet during the replay.
+    m_editMode = (m_editMode & ~kExclusiveModes) | m_savedModes | kModeRestoring;
     // SelectPaletteTool toggles, so everything must be off first or a tool still selected would be
     // switched off. The note goes before beam and dot: it would clear a dot set earlier, while a
     // dot leaves a dottable note selected.
@@ -307,7 +365,7 @@
         SelectPaletteTool(m_savedBeamTool);
     // The dot may itself have been the saved placing tool; selecting it twice would switch it off
     // again.
-    if (m_savedDotTool != 0 && FindSelectedToolInRange(kToolDot, kToolDoubleDot) == 0)
+    if (m_savedDotTool != 0 && SelectedToolWithRole(*this, kRoleDot) == 0)
         SelectPaletteTool(m_savedDotTool);
     // With no placing tool saved nothing above repainted the cleared buttons.
     RefreshButtons();
